Some helpers in the profile file tests hide failures. The zlib reader accepts a packed file with stray bytes after its stream. A failed profile listing turns into `{}`, both in the text kept during set-up and in later listings, so two failed listings compare as equal. The helper that writes a test file doesn't notice when the bytes never leave Qt's buffer. The checks on a refused save run while the file size limit still applies, so their report can be lost when output goes to a file. These failures should show up, with their cause, so that a passing test can be trusted.

These places share one fault: a tool of the test can go wrong without the test saying so. `inflateIndependently` exists so that a packed file is judged without Qt's own unpacking, and `listed()` and `storeText` carry the state of the store. If any of them glosses over an error, the comparison built on it proves less than it appears to.

In `inflateIndependently`, `uncompress` takes the source length by value and has no way to say how much of it was read. zlib stops at the end of the stream and returns `Z_OK`, whatever follows. The present condition therefore compares only the produced size with the announced length. Bytes after the stream pass unseen, although the helper is meant to read a length and one stream.

For example, take `qCompress("[]")` with an extra `x` at the end. The announced length is 2, zlib produces 2 bytes and returns `Z_OK`, so the present lines return `[]` as if the file were sound. With `uncompress2`, `used` starts as the full count of bytes after the length field and comes back one smaller, so the helper returns `<bytes after the stream>`. For the unspoiled output, `used` equals `packed` and the result is still `[]`. I prefer this to driving `inflate` by hand, because `uncompress2` has nearly the same signature and needs no stream set-up. It has been in zlib since 1.2.9, which should be safe to assume, though the oldest supported build environment is worth a check.

I keep a separate marker for the trailing bytes instead of folding the case into `<not zlib>`. The stream itself is valid there, and the text a failing comparison prints should point at the real cause. A small test of the reader belongs next to it, since a checker that accepts too much can't be noticed through the files it checks. It pins down three inputs: a sound file, one with a byte appended, and one whose length field announces one byte more than the stream holds. The last already gives `<not zlib>` today and must go on doing so.

The listing has a different problem. `listed()` and the assignment to `storeText` both take the `result` of `run(list, "{}")` and ignore `code`. The fixture's `json()` writes a value that is neither array nor object as `{}`, and a failed call most likely leaves `result` as a null value. If listing broke altogether, `storeText` would be `{}` and every later `listed()` would be `{}` too, so a comparison of the two would succeed without looking at a single profile.

In `SetUp` I therefore assert that the listing succeeds and holds two profiles, because the loop just before it creates them. `ASSERT` is right there: without a usable text, nothing that follows means anything. `listed()` returns a `QString`, so it can't use an `ASSERT` macro itself. It can return a marker with the error message, which is the way `contents` already treats a file that can't be opened. A listing that fails with some message then gives `<not listed: ...>`, which differs from any JSON text and names the reason. A successful listing gives the same compact text as before, including `[]` for an empty store.

`put` has a smaller gap of the same sort. `QFile::write` may only copy the bytes into the buffer and still return their full count, and the destructor then closes the file without anyone seeing an error. On a full disk a short text could satisfy the `ASSERT_EQ` and leave an empty file behind. A later load would then fail for a reason that looks like a fault in the service. Asserting `flush()` brings the failure back to the helper that caused it.

The refused save under `FileSizeLimit` contradicts its own comment, which says the limit must end before the checks. Both `EXPECT` lines for `failed` stand inside the block. The limit applies to every file of the process, not just to `kept.json`. If the test output is redirected to a file, a failed check would try to print its message past a limit of 0 or 16 bytes, and the write would fail as well. The run would still count as failed, but the explanation could be missing.

I declare `failed` before the block and assign it inside, so the limit covers the save alone and is gone when the checks run. Having the save helper set the limit would be another way, but only this case needs one. `MethodOutcome` is a plain struct with defaults, so constructing it first costs nothing, and a default `code` of 0 can't pass for the expected -32603.

No expectation about the service changes: the error code and the message text checked after the save are the same ones. What still needs confirming is that the compressed save writes exactly `qCompress`'s layout with nothing behind it. The declared behaviour of `profile.save` says so, and the stricter reader now holds it to that.

@@ -41,14 +41,33 @@
         | (uLong(quint8(file[2])) << 8) | uLong(quint8(file[3]));
     QByteArray out(int(length), '\0');
     uLongf size = length;
+    const uLong packed = uLong(file.size() - 4);
+    uLong used = packed;
     // On entry size is the room in the buffer, on return the bytes produced. A longer stream makes
     // zlib report an error; a shorter one succeeds, so only the comparison with length catches it.
-    if (uncompress(reinterpret_cast<Bytef*>(out.data()), &size,
-            reinterpret_cast<const Bytef*>(file.constData() + 4), uLong(file.size() - 4))
+    if (uncompress2(reinterpret_cast<Bytef*>(out.data()), &size,
+            reinterpret_cast<const Bytef*>(file.constData() + 4), &used)
             != Z_OK
         || size != length)
         return "<not zlib>";
+    // In the same way used goes from the bytes offered to the bytes read. zlib stops at the end of
+    // the stream and reports success, so anything behind it shows only here.
+    if (used != packed)
+        return "<bytes after the stream>";
     return out;
+}
+
+// A reader that took a wrong file for a sound one would make the comparisons below worthless.
+TEST(IndependentInflate, TakesOneStreamOfTheAnnouncedLengthAndNothingBehindIt)
+{
+    const QByteArray text = "[]";
+    const QByteArray sound = qCompress(text);
+    EXPECT_EQ(inflateIndependently(sound), text);
+    EXPECT_EQ(inflateIndependently(sound + "x"), QByteArray("<bytes after the stream>"));
+    // The last byte of the length now announces one byte more than the stream holds.
+    QByteArray tooLong = sound;
+    tooLong[3] = char(text.size() + 1);
+    EXPECT_EQ(inflateIndependently(tooLong), QByteArray("<not zlib>"));
 }
 
 // Adds the profile folder, the four methods used here and helpers that build their requests as
@@ -72,7 +91,11 @@
                 0);
         }
         // What a client keeps: the listed profiles as one JSON text.
-        storeText = json(run(list, "{}").result);
+        const test::MethodOutcome profiles = run(list, "{}");
+        // Without these two checks a failed listing would be kept as the text {}.
+        ASSERT_EQ(profiles.code, 0) << profiles.message.toStdString();
+        ASSERT_EQ(profiles.result.toArray().size(), 2);
+        storeText = json(profiles.result);
     }
 
     // Turns text into a JSON string literal. QJsonDocument takes only an array or object at the
@@ -101,7 +124,14 @@
             QStringLiteral(R"({"path": %1, "encrypted": %2})")
                 .arg(quoted(path), compressed ? "true" : "false"));
     }
-    QString listed() { return json(run(list, "{}").result); }
+    // A failed listing yields a marker with the cause; json() would turn its missing result into {}.
+    QString listed()
+    {
+        const test::MethodOutcome outcome = run(list, "{}");
+        if (outcome.code != 0)
+            return QStringLiteral("<not listed: %1>").arg(outcome.message);
+        return json(outcome.result);
+    }
     // A file that can't be opened yields a marker rather than an empty array, so a missing file
     // isn't mistaken for an empty one.
     static QByteArray contents(const QString& path)
@@ -116,6 +146,8 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         ASSERT_EQ(file.write(bytes), bytes.size());
+        // write() may only fill the buffer, and the destructor can't report an error.
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
     // Tests call this before a load, so that profiles found afterwards can only have come from the
     // file.
@@ -316,14 +348,16 @@
                              .arg(QString::fromLocal8Bit(std::strerror(EFBIG)));
     for (const rlim_t room : {rlim_t(0), rlim_t(16)}) {
         SCOPED_TRACE(room);
+        test::MethodOutcome failed;
         {
             // The limit lives only in this block. It must end before the checks and before the
-            // next round sets its own.
+            // next round sets its own: it holds for every file of the process, so the report of a
+            // failed check would be lost when the output is redirected to a file.
             test::FileSizeLimit limit(room);
-            const test::MethodOutcome failed = save("kept.json", one);
-            EXPECT_EQ(failed.code, -32603);
-            EXPECT_TRUE(failed.message.contains(full)) << failed.message.toStdString();
+            failed = save("kept.json", one);
         }
+        EXPECT_EQ(failed.code, -32603);
+        EXPECT_TRUE(failed.message.contains(full)) << failed.message.toStdString();
         // With room for 16 bytes a direct write would already have cut this file short, so the old
         // content has to survive until the new one is complete.
         EXPECT_EQ(contents(folder + "/kept.json"), storeText.toUtf8());
